The order of the cue list is the order in which the project export joins the cues, but the only way to change it is to drag with the mouse, one cue at a time. Make the list reorderable from the keyboard. While the list has focus, Alt+Up and Alt+Down should move the selected cues one row, and Alt+Home and Alt+End should take them to the top or bottom. Several selected cues move together and keep their relative order. Cues already against that end stay put. Screen readers should announce the keys. Dragging and the popup menu stay as they are.

The list's order is not cosmetic: the cue model documents it as the order in which the project export joins the cues. In this window a reorder starts from the view's drag hooks, and the drop ends in `CueListDragDrop`, which finds the held cue's row and calls `cues_.Move(row, before)`. The form sets up no keyboard route to the same result, so somebody who works without a mouse cannot arrange the cues here. That is at odds with the accessible name the form sets on its list and the accessible descriptions it sets on its panels.

The drag also moves only one cue. `TakeHeldRow()` yields a single item, and one `Move` follows it. With two neighbouring cues selected, dragging both one row higher takes two separate drags. A keyboard command has no held item to carry, so it can work on the whole selection, which `SelectedRows()` already returns in ascending order.

The core needs nothing new. `Move(from, before)` is public and takes `Count()` as `before` for the end of the list. What is missing is the translation from "the selected rows, one up" into a sequence of such calls. I put that into a plain function, `MovesOf`, which takes rows, a count and a direction and returns the calls in order. It touches no widget, so the arithmetic can be read on its own.

The order of the calls matters because every `Move` renumbers the rows it passes. Going up, I start with the topmost selected row: moving it up changes only the numbers of rows above its old place, so the selected rows below it keep theirs. Going down, I start with the lowest for the same reason. The row numbers read once at the start therefore stay valid through the whole sequence, and there is no need to look cues up again by pointer.

The edges need a rule as well. If cues 0 and 2 are selected and the user goes up, row 0 has nowhere to go, but row 2 does. The i-th selected row can never get higher than place i, so it moves only when `row > i`. At the other end the matching limit is `count - selected + i`, the place that row has when the selection fills the end of the list. With this rule a selected cue never jumps over another selected cue, so their relative order holds.

Take five cues A, B, C, D, E with rows 1 and 2 selected. Today Alt+Up has no handler set up by the form, so the key goes to the view, which probably just moves its current row, and the order stays A B C D E. With the new code `MovesOf` gives the moves (1, 0) and (2, 1), and the list reads B C A D E. A second Alt+Up finds rows 0 and 1, neither of which is greater than its index in the selection, so no moves come back and the model is not called.

For the other direction, take the same five cues with rows 0 and 2 selected and press Alt+End. The lowest selected row goes first: its limit is 5 - 2 + 1 = 4, so the move is (2, 5) and the list becomes A B D E C. Row 0 then has the limit 3 and gets the move (0, 4), which gives B D E A C. The extra one in `before` is there because `Move` counts in the old numbering, so a row going down has to be placed before the row after its new place.

The four keys become four `QAction` objects on the list itself with `Qt::WidgetShortcut`, so they fire only when the list has focus. A wider context that includes child widgets would also cover the in-place name editor, and a cue would then change its row while the user is typing its name. With the narrow context the editor holds the focus and the move keys do not apply.

I leave the actions enabled even when nothing can move. Disabling them at the edges looks tidy, but a disabled action no longer catches its shortcut, and the key would fall through to the view. With the top two rows selected, Alt+Up could then shift the current row and shrink the selection. An enabled action with an empty list of moves swallows the key and leaves both the order and the selection alone.

I considered entries in the popup menu and decided against them. The header declares each of the menu's entries as a public member, and this work should stay out of the header. Any test that compares the menu's entries would also have to change, and whether there is one still has to be checked. To make the keys discoverable where it matters most, the list gets an accessible description naming them, in the same way that `AddPanel` describes the totals panels.

The selection should follow the moved cues, because otherwise a second press would act on the wrong rows. The item model forwards the core's move notifications as Qt row moves, and Qt's selection model keeps its ranges through those, so I do not reselect anything by hand. After the moves I scroll to `SelectedRow()`, the row the list's commands act on, so that holding Alt+Down does not carry the cue out of view. With a selection taller than the window, only that one row is sure to be in view.

The command runs through `RunCommand`, as the comment at the top of the file promises for commands that reach the core. `Move` probably never throws a file error, but a handler called by Qt is the wrong place to rely on that. The same top comment says that reordering goes through the drag hooks, which is no longer the full story, so it has to mention the keys. I also note in `CueListDragDrop` that a drop still moves just the held cue, because the two ways now differ in that respect.

One cost remains: each selected row that moves is its own `Move` with its own notifications. For a handful of cues that is nothing. For thousands of selected cues in a long list it could become noticeable, and a block move in the core would then be the right answer, but I would not add one for this.

A test can find the actions by object name and trigger them. It should pin down the two examples above, the selection after each of them, and the case of rows 0 and 2 going up, where only row 2 moves. It should also check that a repeated press at the edge leaves the order unchanged, and that an empty selection does nothing. The existing drag tests should pass untouched, since the drop's code is the same.

@@ -3,8 +3,9 @@
  * totals panels, and a popup menu whose actions call the Click methods. Commands that reach the
  * core run through RunCommand, so an error ends in an error box instead of unwinding through Qt.
  * The menu's enabling is recomputed by PopupPopup on every model or selection change. Reordering
- * goes through the view's drag hooks and the shared drag holder, and URL drops go to the bin's
- * import once the drop has returned.
+ * goes through the view's drag hooks and the shared drag holder, or from the keyboard through the
+ * list's move actions (Alt with Up, Down, Home or End), which take the whole selection. URL drops
+ * go to the bin's import once the drop has returned.
  */
 #include "project/ui/cue_list_form.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "project/ui/command_guard.h"
 #include "project/ui/dropped_files.h"
@@ -37,6 +39,56 @@
     // Two panels of equal stretch: each takes half the bar.
     bar->addWidget(panel, 1);
     return panel;
+}
+
+// Where a move key takes the selected cues.
+enum class CueShift { Up, Down, ToTop, ToBottom };
+
+// One call of CueListModel::Move: the row `from` goes before the row `before`.
+struct CueMove {
+    int from;
+    int before;
+};
+
+// The moves that shift the given rows (ascending) of a list of count rows, in the order to make
+// them. The rows keep their order among themselves, and those already packed against the end they
+// are heading for stay. Going up, the topmost row moves first, going down the lowest, so no move
+// renumbers a row whose turn is still to come.
+std::vector<CueMove> MovesOf(const std::vector<int>& rows, int count, CueShift shift) {
+    std::vector<CueMove> moves;
+    const int selected = static_cast<int>(rows.size());
+    if (shift == CueShift::Up || shift == CueShift::ToTop) {
+        for (int i = 0; i < selected; ++i) {
+            const int row = rows[static_cast<size_t>(i)];
+            // The i-th selected row can get no higher than place i.
+            if (row > i) {
+                moves.push_back({row, shift == CueShift::Up ? row - 1 : i});
+            }
+        }
+    } else {
+        for (int i = selected - 1; i >= 0; --i) {
+            const int row = rows[static_cast<size_t>(i)];
+            // This row's place when the selection fills the end of the list.
+            const int lowest = count - selected + i;
+            if (row < lowest) {
+                // Move counts in the old numbering: a row going down is put before the row after
+                // its new place.
+                moves.push_back({row, (shift == CueShift::Down ? row + 1 : lowest) + 1});
+            }
+        }
+    }
+    return moves;
+}
+
+// Shifts the selected cues. The selection follows them, so the next key press moves them on.
+void MoveSelectedCues(ItemListView& view, CueListModel& cues, CueShift shift) {
+    const std::vector<CueMove> moves = MovesOf(view.SelectedRows(), cues.Count(), shift);
+    for (const CueMove& move : moves) {
+        cues.Move(move.from, move.before);
+    }
+    if (!moves.empty()) {
+        view.scrollTo(view.model()->index(view.SelectedRow(), 0));
+    }
 }
 
 }  // namespace
@@ -67,6 +119,10 @@
     CueList = new ItemListView(this);
     CueList->setObjectName(QStringLiteral("CueList"));
     CueList->setAccessibleName(QStringLiteral("Cues"));
+    // The move keys have no menu entry, so a screen reader learns of them here.
+    CueList->setAccessibleDescription(
+        QStringLiteral("Alt+Up and Alt+Down move the selected cues by one row, "
+                       "Alt+Home and Alt+End to the top or the bottom"));
     CueList->setModel(items_);
     // Designed widths for the four columns. Only the time column gives a widest sample, so it
     // widens to fit a full time in the current font, and the name column gives up what it gains.
@@ -81,6 +137,34 @@
     CueList->StartDrag = [this] { return CueListStartDrag(); };
     CueList->DragOver = [this](const QMimeData* data) { return CueListDragOver(data); };
     CueList->DragDrop = [this](int before) { CueListDragDrop(before); };
+    // Reordering from the keyboard.
+    struct MoveKey {
+        const char* name;
+        QString text;
+        QString key;
+        CueShift shift;
+    };
+    const MoveKey moveKeys[] = {
+        {"MoveCuesUp", QStringLiteral("Move up"), QStringLiteral("Alt+Up"), CueShift::Up},
+        {"MoveCuesDown", QStringLiteral("Move down"), QStringLiteral("Alt+Down"), CueShift::Down},
+        {"MoveCuesToTop", QStringLiteral("Move to top"), QStringLiteral("Alt+Home"),
+         CueShift::ToTop},
+        {"MoveCuesToBottom", QStringLiteral("Move to bottom"), QStringLiteral("Alt+End"),
+         CueShift::ToBottom},
+    };
+    for (const MoveKey& entry : moveKeys) {
+        auto* action = new QAction(entry.text, CueList);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcut(QKeySequence::fromString(entry.key));
+        // Only while the list itself has the focus, so not while a name is edited in place. The
+        // action stays enabled when nothing can move: a disabled one would let the key through to
+        // the view, which would change the selection.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        CueList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, shift = entry.shift] {
+            RunCommand(prompts_, [&] { MoveSelectedCues(*CueList, cues_, shift); });
+        });
+    }
     // A double-click on a row acts as Review; a click on empty space gives an invalid index and
     // does nothing.
     connect(CueList, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -279,7 +363,8 @@
     const int row = cues_.RowOf(ItemListView::TakeHeldRow().cue);
     if (row >= 0) {
         // before is the row under the drop, or Count when the drop lands below the last row, so
-        // the cue is appended.
+        // the cue is appended. A drop moves the one held cue even when more are selected; the
+        // move keys take the whole selection.
         cues_.Move(row, before);
     }
 }
